The text table's notes for hexes without a system are harder to follow than they need to be: the notes are gone through once to pick the hexes, then looked up again to print. Simplify this so it reads in one place, with identical output.

EmptyHexesWithNotes walks sector.notes, keeps each hex for which sector.At gives null, and returns those hexes in a std::vector. The loop in the table then takes each hex and calls sector.NotesOf(hex) to get its text. The helper already had that text in its structured binding as notes, but it ignores the value and passes on only the key. So the rule for which hexes appear is separated from the lines that print them, and a list is built only to be read once.

I want the table to iterate over sector.notes directly, skip a hex where sector.At finds a system, and print the notes it already holds. I could keep the helper and have it return pairs of hex and text, but that would still build an intermediate list for a single pass, and would copy the texts or need references to them. With a plain continue, the filter stands right above the output it governs. The vector header is included for the helper's return type, so that include can go too; the systems vector comes with the Sector type's own header.

Order is the point to be careful about. sector.notes is a std::map keyed by HexNumber, so both the helper and a direct loop visit hexes in hex order. I move that fact into the comment above the loop, since the helper's comment that states it disappears. NotesOf is documented to return the notes of a hex, so using the map's value should give the same text.

Take notes on 0102, where a system stands, and on 0304, which is empty and has the text "A nebula". Today the helper returns only 0304, and the loop writes "0304  (no system)" followed by the text indented by six spaces. The direct loop skips 0102 and writes the same two lines for 0304. If every noted hex has a system, neither form writes anything here. A test should pin down a table with both kinds of hex, and at least two empty ones to fix their order.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/model/Codes.h"
 #include "core/sector/SectorFile.h"
@@ -54,18 +53,6 @@
     // A system with no best environment shows "-" in the table and in Markdown.
     return summary.bestEnvironment == TypeNothing ? "-"
                                                   : std::string(EnvironmentName(summary.bestEnvironment));
-}
-
-// The hexes with notes but no system, in hex order.
-std::vector<HexNumber> EmptyHexesWithNotes(const Sector& sector)
-{
-    std::vector<HexNumber> hexes;
-    // The result follows the iteration order of sector.notes and keeps only hexes that At finds no
-    // system in.
-    for (const auto& [hex, notes] : sector.notes)
-        if (sector.At(hex) == nullptr)
-            hexes.push_back(hex);
-    return hexes;
 }
 
 // The sector as a table: its title and options, then a row per system with
@@ -109,10 +96,12 @@
         // two-space gap.
         AppendTextLines(out, sector.NotesOf(system.hex), "      ");
     }
-    // Notes of hexes without a system come after every system row.
-    for (const HexNumber hex : EmptyHexesWithNotes(sector)) {
+    // Notes of hexes without a system come after every system row, in hex order.
+    for (const auto& [hex, notes] : sector.notes) {
+        if (sector.At(hex) != nullptr)
+            continue;
         out += hex.Text() + "  (no system)\n";
-        AppendTextLines(out, sector.NotesOf(hex), "      ");
+        AppendTextLines(out, notes, "      ");
     }
     return out;
 }
